When a scripted vexcfg run goes wrong, the failure hardly says where. A script that runs out reports only that fact, a program that ends early reports only how many steps are left, and a failing check does not say which point of the script it belongs to. Failures raised while the program runs also land in the captured output instead of on the console. Please make these failures show how far the script got and which keys came last. When the program stops at the wrong point, show the screen too. Passing runs should behave as they do now.

Pump feeds a script to the program one key at a time and runs the checks that stand between the keys. Two things can go wrong with the script itself. It can run out while the program still wants a key, or the program can end while steps remain. Both cases are detected today, but the messages carry almost nothing that helps find the cause.

For a script of two Right keys and an Enter that the program outlives, the whole message is "the key script ran out". For a script of Enter, Esc, 'a', 'b', Enter where the program ends after Esc, it is "the program ended with 3 script steps left". The reader has to count steps by hand, and a call such as Key("Right", 12) contributes twelve steps.

Checks have a related problem. Pump calls them through a plain loop, so a failed expectation reports its own source line and nothing about the script. If a test adds its checks in a loop, or one helper adds the same check several times, the source line is identical for every one of them. The position in the script is what tells them apart.

There is a second, less obvious cause. Run calls CaptureStdout before RunAsProgram and collects the text afterwards. GoogleTest's console printer writes each failure to stdout at the moment it is raised, so a failure from Pump or from a check goes into output. Tests that write EXPECT_EQ(Run(s), 0) << output do show it when the exit code is wrong. A check that fails in a run which still ends with code 0 marks the test as failed without its text reaching the console. Better messages would be of little use if they disappeared the same way.

I therefore want one description of the script position, used in all three places. ScriptPlace takes the script and the index of the next step. It says how many steps are done, names the last keys and, if a step remains, names that one as well. For the first example it gives "after 3 of 3 script steps; last keys: Right x2, Enter". For the second it gives "after 2 of 5 script steps; last keys: Enter, Esc; next: 'a'".

Consecutive equal keys are folded into one entry with a count, because scripts often move across a field with many presses of the same arrow. The list stops after eight entries, so a long script does not produce a long message. Checks are skipped in the list but still counted as steps, which keeps the numbers consistent with the existing count of steps left. A check between two equal keys separates them into two entries, which I find acceptable because it reflects the order in which things happened.

The key names need a way back from key words, and the platform offers only KeyByName, which goes from name to word. I could write a table of words here, but that would repeat codes that the platform already owns. Instead KeyName builds a map once by asking KeyByName for each name a script is likely to use. Plain names go in first and emplace keeps the first one, so a word shared by Left and S-Left is called Left. A name that KeyByName rejects is simply left out of the map.

Typed characters are shown in quotes, but only when CharKey gives exactly the same word. A raw word with an unusual scan code then appears in hex, as does a CP437 character from 80h up. That matters for a script built with raw words, where the scan code may be the very thing under test.

For the two stops I also want the screen, since it usually shows which field the program was in. ScreenText reads the cells through CharAt, so its row and column numbers are the ones the tests already use, and it prints a ruler of column digits above the rows. It leaves empty rows out and starts with the cursor position, converted from the 0-based values of CurrentVideo. The cells hold CP437, and raw bytes from it would garble a UTF-8 log, so anything outside printable ASCII becomes a dot and a zero byte becomes a space.

The screen does not go into the trace for checks. That trace is attached to every expectation that fails, and a check that walks over many cells would repeat the same rows each time. An expectation about a cell already names what it compares, so the script position is the part that is missing. SCOPED_TRACE fits this well: it costs one short string per check, prints nothing when the check passes, and lasts only for the loop body.

To get the captured failures out, Run compares the number of results recorded for the current test before and after the run. If it has grown and output is not empty, Run prints output to the real stdout. I prefer this to HasFailure, which would also be true because of an earlier failure in the same test. Ending the capture before each failure is not an option either, because the program's own text after that point would be missing from output. The contents of output stay exactly what the capture returned, so tests that compare it are not affected.

The cost is some repetition. When a failure is recorded during a run, the test appends output to its own expectation and the exit code is wrong, the same text appears twice on the console. I accept that, because it happens only in failing tests. The opposite case, a failed test with no explanation, is worse.

The wording that exists today stays as the beginning of each message, and each stop still raises a single failure. A test that expects "the key script ran out" or "script steps left" as a substring should therefore still match. The early-end message also gains the exit code, which helps distinguish an ordinary end from a run-time error. The order of work in Pump does not change either: nextStep still advances before its check runs, current is still cleared before Halt, and the code is still 99.

Tests for this should use EXPECT_NONFATAL_FAILURE around a short script that runs out and one that is too long, and look for the step counts and key names. A failing check placed after a repeated key should show the "x" count in its trace. One more case worth pinning down is a script whose first step is a check, where no last keys exist and the text should read "after 0 of" the total, followed directly by the next step.

@@ -5,6 +5,9 @@
  * the captured output, the files and the cells of the video memory. The script position, the
  * program's Config and the current directory are shared by the whole process, so SetUp and
  * TearDown must frame each run and runs cannot overlap.
+ *
+ * A failure during a run says how far the script got and which keys came last. When the script
+ * runs out or the program ends too early, it shows the screen as well.
  */
 #include "session.h"
 
@@ -18,11 +21,13 @@
 #include "vexcfg/cfgmain.h"
 #include "vexcfg/cfgstate.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <linux/capability.h>
+#include <map>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,16 +38,111 @@
 // Borrowed from the caller of Run and set only while the program runs. Null makes Pump do nothing.
 const Script* current = nullptr;
 size_t nextStep = 0;
+
+// The name a script would use for a key word, such as Enter, S-F1 or C-a. A typed character is
+// shown in quotes, and a word without a name in hex.
+std::string KeyName(uint16_t key) {
+    // The way back from pc::KeyByName. emplace keeps the first name of a word, so the plain names
+    // go in before those with a prefix: S-Left and Left are the same word.
+    static const std::map<uint16_t, std::string> names = [] {
+        std::vector<std::string> plain = {"Enter", "Esc",  "Tab",   "BS",   "Space",
+                                          "Up",    "Down", "Left",  "Right", "Home",
+                                          "End",   "PgUp", "PgDn",  "Ins",  "Del"};
+        for (int n = 1; n <= 12; ++n) plain.push_back("F" + std::to_string(n));
+        std::map<uint16_t, std::string> found;
+        auto add = [&found](const std::string& name) {
+            uint16_t word = 0;
+            if (pc::KeyByName(name, word)) found.emplace(word, name);
+        };
+        for (const char* prefix : {"", "S-", "C-", "A-"})
+            for (const std::string& name : plain) add(prefix + name);
+        for (const char* prefix : {"C-", "A-"})
+            for (char c = 'a'; c <= 'z'; ++c) add(std::string(prefix) + c);
+        return found;
+    }();
+    auto it = names.find(key);
+    if (it != names.end()) return it->second;
+    uint8_t ch = static_cast<uint8_t>(key);
+    if (ch >= 0x20 && ch <= 0x7E && pc::CharKey(ch) == key)
+        return std::string("'") + static_cast<char>(ch) + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04Xh", static_cast<unsigned>(key));
+    return hex;
+}
+
+// How many entries ScriptPlace lists; a key pressed several times in a row is one entry.
+constexpr int RecentKeys = 8;
+
+// Where a script stands when NEXT is the index of its next step, for example
+// "after 13 of 20 script steps; last keys: Right x12, Enter; next: a check".
+std::string ScriptPlace(const Script& script, size_t next) {
+    std::string keys;
+    int entries = 0;
+    for (size_t i = next; i > 0 && entries < RecentKeys;) {
+        uint16_t key = script.steps[--i].key;
+        if (!key) continue;
+        int times = 1;
+        for (; i > 0 && script.steps[i - 1].key == key; --i) ++times;
+        std::string entry = KeyName(key);
+        if (times > 1) entry += " x" + std::to_string(times);
+        keys = keys.empty() ? entry : entry + ", " + keys;
+        ++entries;
+    }
+    std::string place = "after " + std::to_string(next) + " of " +
+                        std::to_string(script.steps.size()) + " script steps";
+    if (!keys.empty()) place += "; last keys: " + keys;
+    if (next < script.steps.size()) {
+        uint16_t key = script.steps[next].key;
+        place += "; next: " + (key ? KeyName(key) : std::string("a check"));
+    }
+    return place;
+}
+
+// The cursor position and the rows of the screen, numbered as CharAt counts them. Empty rows are
+// left out. The cells hold CP437, so a character outside printable ASCII is shown as a dot.
+std::string ScreenText() {
+    pc::VideoState video = pc::CurrentVideo();
+    std::string text = "cursor at column " + std::to_string(video.cursorCol + 1) + ", row " +
+                       std::to_string(video.cursorRow + 1) +
+                       (video.cursorVisible ? "\n" : " (hidden)\n");
+    text += "  |";
+    for (int column = 1; column <= 80; ++column) text += static_cast<char>('0' + column % 10);
+    text += '\n';
+    for (int row = 1; row <= 25; ++row) {
+        std::string line;
+        for (int column = 1; column <= 80; ++column) {
+            uint8_t c = CharAt(column, row);
+            if (c == 0)
+                line += ' ';
+            else
+                line += c < 0x20 || c > 0x7E ? '.' : static_cast<char>(c);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+    }
+    return text;
+}
+
+// The results gtest has recorded for the running test. A failed expectation adds one, an
+// expectation that holds adds none.
+int ResultCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Hands the program its next key when the keyboard buffer is empty, after
 // running the checks that stand before it. A script that runs out ends the
 // program with code 99, so a test never hangs.
 void Pump() {
     if (!current || pc::BiosKeyWaiting()) return;
-    while (nextStep < current->steps.size() && !current->steps[nextStep].key)
+    while (nextStep < current->steps.size() && !current->steps[nextStep].key) {
+        SCOPED_TRACE(ScriptPlace(*current, nextStep));
         current->steps[nextStep++].check();
+    }
     if (nextStep == current->steps.size()) {
-        ADD_FAILURE() << "the key script ran out";
+        ADD_FAILURE() << "the key script ran out\n"
+                      << ScriptPlace(*current, nextStep) << "\n"
+                      << ScreenText();
         // Cleared before Halt, so that Pump stays quiet while the program ends and Run does not
         // report the same script a second time.
         current = nullptr;
@@ -126,6 +226,7 @@
 int VexCfgTest::Run(const Script& script) {
     current = &script;
     nextStep = 0;
+    int resultsBefore = ResultCount();
     pc::SetKeyPump(Pump);
     testing::internal::CaptureStdout();
     int code = pc::RunAsProgram(vexcfg::VexCfgMain);
@@ -135,8 +236,16 @@
     // after the last key, since checks run only when another key is wanted.
     if (current && nextStep != script.steps.size())
         ADD_FAILURE() << "the program ended with " << script.steps.size() - nextStep
-                      << " script steps left";
+                      << " script steps left, exit code " << code << "\n"
+                      << ScriptPlace(script, nextStep) << "\n"
+                      << ScreenText();
     current = nullptr;
+    // gtest prints a failure to stdout when it is raised. Those of Pump and of the checks are
+    // raised while stdout is captured, so they are passed on here to reach the console.
+    if (ResultCount() != resultsBefore && !output.empty()) {
+        std::printf("stdout of the failed run:\n%s\n", output.c_str());
+        std::fflush(stdout);
+    }
     return code;
 }
 
